A launch that reaches the running client just as that client quits currently fails with "the running client refused the hand-over". The client has refused nothing. It is leaving, and the user who just started the program ends up with no client at all. Such a launch should carry on as if it had come a moment later and become the running client itself. This should also hold when the quitting client listens in one of the other runtime folders. A client that stays and hangs up on a launch must still be reported as a refusal, with today's text.

A later launch sends its message with `send_all`, shuts down its writing side and waits in `await_ack` for one byte. Both functions map a closed connection to `refused()`. In `send_all` that is `EPIPE` or `ECONNRESET`, and in `await_ack` it is whatever is left once the acknowledgement, `EINTR` and the timeout have been dealt with. `claim` passes that error straight on through `WRENHOLM_TRY`, so the launch ends there.

That reading is right when the running client looked at the message and did not want it. It is wrong when the client is shutting down. The `Listener` destructor joins its thread and then unlinks the socket file, and its members are destroyed after that. Any connection still open at that point, or still waiting to be accepted, is closed without an acknowledgement. The launch on the other end sees exactly what a refusal looks like.

The two cases can be told apart, because the order in the destructor is fixed. The unlink is in the destructor's body, and the descriptors close only when the members go. So a launch that is cut off by a quitting client already finds the socket file missing when it notices the hang-up. A client that drops one connection and goes on listening leaves its file in place. An `lstat` that fails with `ENOENT` after a hang-up is therefore a reliable sign of departure, and it needs nothing new on the wire. The ordering now matters to another process, so I note it in a comment in the destructor.

The simpler alternative is to go round again after any hang-up. I don't want that. It would send the whole message a second time to a client that has already turned it down, and a peer that accepts once and then goes quiet would turn an immediate refusal into a wait for the timeout. Looking at the file costs one system call, and only on a path that has already failed. The other option, a farewell byte from the quitting client, would change the protocol, and clients already running would not send it.

Inside the hand-over code the hang-up needs a mark of its own. `ErrorKind::unreachable` is already described as the other side being gone or not able to be handed the work, and the error type asks callers to branch on the kind and not on the text. So `send_all` and `await_ack` report a closed connection as `hung_up()`, which has that kind. In `await_ack` this covers a `recv` result of 0 and `ECONNRESET`. A wrong reply byte or any other error stays `refused()`, since those say nothing about the client leaving.

The send, shutdown and wait sequence stands twice today, once in `hand_over_if_ours` and once in `claim`. Both need the same decision afterwards, so I put the sequence and the decision into one function, `hand_over`. It yields `Taken`, `ClientLeft` or an error. When the connection was closed but the file is still there, it returns `refused()` itself, so the caller gets the same text and the same default kind as now. The internal hang-up error does not get out of `hand_over`.

Take a launch whose message is sent completely while the running client is in its destructor. `recv` returns 0. Under the present lines `await_ack` returns `refused()`, and `claim` fails with "the running client refused the hand-over". Under the new lines `await_ack` returns `hung_up()`, `lstat` on the socket path fails with `ENOENT`, `hand_over` returns `ClientLeft`, and `claim` continues with its next round. That round's `connect` finds no socket file, which is the same situation as a launch that starts a moment later, so it should go on to bind and return `Primary`.

Now take a client that closes the connection but keeps running. `recv` again returns 0, or `ECONNRESET` if unread bytes were left behind. `lstat` succeeds this time, so `hand_over` returns `refused()` and the caller sees the same message as today. A timeout is not affected either: `EAGAIN` still gives `no_answer()`, whose kind is not `unreachable`, so the file is not even looked at.

For a client in another runtime folder, `hand_over_if_ours` already has a result that means nobody of ours listens there, namely `std::nullopt`. A client that has left fits that meaning, so `ClientLeft` maps to it, and the loop over those folders in `claim` should simply move on to the next one. I extend the function's comment to name this case. Nothing is written to the other folder, which the contract of `claim` requires.

Could a launch be handled twice, once by the old client and once by the new one? The old client should send its byte right after it posts the hand-over to its loop, and the destructor waits for that thread before it unlinks anything. An acknowledgement sent before the close is still delivered to the launch, since `recv` returns queued data first. So a launch without the byte has probably not been taken, and becoming the running client does not duplicate it.

The extra round counts against `kClaimAttempts`, which is 4. One departure uses one round, and the launch should hold the claim lock meanwhile, so a newcomer that respects the lock cannot slip into the free place. I mention this use of the rounds in the comment on the constant. A client that crashes is a different matter: it leaves its file behind, so a launch cut off by a crash still gets the refusal. I keep to the case where the listener itself has taken its file away, because there the sign is unambiguous.

Tests should use a hand-made listener at the socket path that accepts a connection, removes the file and closes. `claim` must then return `Primary`, and a further launch must be able to hand over to it. The twin case leaves the file in place and must still fail with the refusal text. A third case puts the departing listener in one of the `elsewhere` folders and expects `Primary` in the chosen one. It is also worth closing before a large message has been read, so that the `EPIPE` branch of `send_all` is covered as well as the wait for the byte.

@@ -29,7 +29,7 @@
 // The running client's answer once it holds a later launch's hand-over.
 constexpr char kHandoverAck = 0x06;
 // Connecting and binding can race with another starter that does not take the claim lock (an older
-// build, say); a few rounds settle it.
+// build, say), and the running client can quit in the middle of a hand-over; a few rounds settle it.
 constexpr int kClaimAttempts = 4;
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -66,6 +66,11 @@
 
 Error refused() {
     return Error("the running client refused the hand-over");
+}
+
+// The connection was closed without an acknowledgement; hand_over finds out what that means.
+Error hung_up() {
+    return Error(ErrorKind::unreachable, "the running client closed the connection");
 }
 
 // Sends the whole message on a blocking socket with a send timeout.
@@ -79,9 +84,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return fail(no_answer());
             }
-            // It hung up before taking everything: it would not have this launch.
+            // It hung up before taking everything: it would not have this launch, or it is quitting.
             if (errno == EPIPE || errno == ECONNRESET) {
-                return fail(refused());
+                return fail(hung_up());
             }
             return fail(last_os_error().prefixed("cannot hand over to the running client"));
         }
@@ -124,13 +129,49 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return fail(no_answer());
         }
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return fail(hung_up());
+        }
         return fail(refused());
     }
 }
 
+// How a hand-over ended that did not fail.
+enum class HandoverOutcome {
+    Taken,       // the running client has the message
+    ClientLeft,  // it quit before it took the message; its place is free
+};
+
+// A client that quits removes its socket file before it closes its connections.
+bool socket_file_gone(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Hands the message to the client of our user that listens at `path` and is connected to `fd`. When
+// it hangs up without an acknowledgement, it refused the message if its socket file is still there,
+// and is quitting if the file is gone.
+Result<HandoverOutcome> hand_over(int fd, const std::filesystem::path& path, std::string_view message) {
+    auto handed = send_all(fd, message);
+    if (handed) {
+        (void)::shutdown(fd, SHUT_WR);
+        handed = await_ack(fd);
+    }
+    if (handed) {
+        return HandoverOutcome::Taken;
+    }
+    if (handed.error().kind != ErrorKind::unreachable) {
+        return fail(handed.error());
+    }
+    if (socket_file_gone(path)) {
+        return HandoverOutcome::ClientLeft;
+    }
+    return fail(refused());
+}
+
 // Hands the message to a client of our user listening at `path`: nothing when nobody of ours
-// listens there (no socket, a stale one, another user's listener, no answer to the connection),
-// else how the hand-over went.
+// listens there (no socket, a stale one, another user's listener, no answer to the connection, a
+// client that quits before it takes the message), else how the hand-over went.
 std::optional<Result<void>> hand_over_if_ours(const std::filesystem::path& path, std::string_view message,
                                               uid_t own_uid) {
     auto address = socket_address(path);
@@ -149,11 +190,14 @@
     if (connected != 0 || !peer_is_own_user(peer_uid_of(peer.get()), own_uid)) {
         return std::nullopt;
     }
-    if (auto sent = send_all(peer.get(), message); !sent) {
-        return Result<void>(fail(sent.error()));
-    }
-    (void)::shutdown(peer.get(), SHUT_WR);
-    return await_ack(peer.get());
+    const auto outcome = hand_over(peer.get(), path, message);
+    if (!outcome) {
+        return Result<void>(fail(outcome.error()));
+    }
+    if (*outcome == HandoverOutcome::ClientLeft) {
+        return std::nullopt;
+    }
+    return Result<void>();
 }
 
 }  // namespace
@@ -201,6 +245,8 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        // The file goes before the connections do (the members close after this body): a launch that
+        // is cut off here finds it missing and knows that this client is quitting (hand_over).
         // A later client may already have replaced a socket file we thought stale; leave its own alone.
         struct stat info{};
         if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == bound_.st_dev && info.st_ino == bound_.st_ino) {
@@ -413,9 +459,11 @@
                 // Not a client of ours: tell it nothing and go on as a client of our own.
                 return SingleInstanceRole::Primary;
             }
-            WRENHOLM_TRY(send_all(peer.get(), message));
-            (void)::shutdown(peer.get(), SHUT_WR);
-            WRENHOLM_TRY(await_ack(peer.get()));
+            const auto outcome = WRENHOLM_TRY_TAKE(hand_over(peer.get(), path, message));
+            if (outcome == HandoverOutcome::ClientLeft) {
+                // It quit without taking this launch: try again for the place it left.
+                continue;
+            }
             return SingleInstanceRole::HandedOver;
         }
         const int connect_error = errno;
